The device tests for `W618Device` repeat the same setup by hand: turning device folders into registry text, building the device from the program folder, and spelling out the path of a book. `NoDeviceNoLibraryAndFailedCopies` also packs several unrelated situations into one test, so an early fatal failure hides the later ones. Please remove this repetition and give a missing device, a vanished device, a title without a ".qzb" and a missing library a test each, replacing the combined one. Every existing check must stay, with the same expected results, and the tested code must not change.

`configureDevices` takes finished registry text, so each of its callers has to produce that text. Six calls do this, and each one wraps its folders in `lumeno::fromNativePath`. The call in `TheFirstDeviceWhoseInformationLoadsGetsTheBook` also has to know that the value separates folders with a semicolon. That is a detail of the `DeviceFolders` setting, and the test only wants to say that two devices are connected.

Two more patterns repeat around those calls. Five of the six are followed directly by a `W618Device` built from `program()`, and six copy calls spell out `lumeno::fromNativePath(books() / ...)` around a file name. The part that differs between scenarios, which is the folder, the title and the expected status, ends up in the middle of long lines that otherwise look the same.

`NoDeviceNoLibraryAndFailedCopies` has a second problem. It runs through a device that was never there, one that vanishes after `status()`, a title without a ".qzb", and a folder without the library, all in one body. The scenario with the vanished device contains `ASSERT_EQ(gone.status(), kDeviceReady)`, and a failing `ASSERT_EQ` returns from the test. The failed copy and the missing library would then not be checked at all, and the test name would not say which situation went wrong.

I want the setup to live in one place and each scenario to read as its own test. The natural split is to let `configureDevices` accept paths and to put three small helpers in the `DeviceTest` fixture. `book` turns a file name into UTF-16 text, `deviceWith` configures folders and returns a device, and `unplug` removes a device. They belong in the fixture because the first two need `books()` and `program()`, and `unplug` is only meaningful for the folders that the fixture lays out.

For the parameter of `configureDevices` I choose `std::initializer_list<fs::path>`. A call then reads as `configureDevices({second()})`, and two devices are simply two elements. Keeping the text parameter and adding a separate joining function would leave the conversion at the call sites, which is the part I want to remove. The list is only read during the call and never stored, so the lifetime of its temporary paths is not a concern. The type comes from `<initializer_list>`, which I include directly.

The registry value must stay exactly what it is today. For a home at `/tmp/h`, `configureDevices({first(), second()})` first appends `/tmp/h/기기1/Books`, then a semicolon, then `/tmp/h/기기2/Books`. The present concatenation gives the same text. With one folder, `joined` is still empty when the loop reaches it, so no semicolon is written and the value is just that path, as it is now.

The separator test looks at whether `joined` is empty, not at the position in the list. The two would differ only if the first path were empty, and no test passes an empty path. The order of the list is also the order in the setting. That matters because the test for the first device depends on `first()` coming before `second()`.

`deviceWith` returns a `W618Device` by value although that class deletes its copy constructor. This is valid because the function returns a prvalue, and since C++17 that prvalue initializes the caller's variable directly, with no copy or move. The headers already use defaulted comparison operators, which need C++20, so the language version is not a question. The order of work also stays as it is: the folders are written first, and the device is constructed afterwards.

I leave the `ASSERT_EQ` on `kDeviceReady` in the tests instead of moving it into `deviceWith`. GoogleTest's fatal assertions only compile in functions returning `void`, and a fatal failure inside a helper would not stop the calling test by itself. Besides, the test with the folder that never exists expects `kDeviceNotConnected`, so a helper that insisted on a ready device would not suit it.

Two tests should not use `deviceWith`, because they deliberately load from a folder other than `program()`. `ALibraryWithoutNprGetValueIsRefused` loads from `W618_WITHOUT_GET_VALUE_FOLDER`, and the missing library scenario uses the temporary home. Both call `configureDevices` directly and construct the device themselves. This keeps the unusual library folder in plain sight, and it is the point of both tests.

Splitting the combined test needs care with state that flows from one scenario to the next. The missing library check currently runs with `second()` configured, left over from the scenario before it, and its comment says that loading fails whatever devices are configured. In a test of its own I configure `second()` explicitly, so that `kDeviceNoLibrary` is still shown against a configured device and not merely against an empty setting. The comparison of `libraryPath()` with and without a trailing slash stays in that test, since both checks concern where the library is looked for.

The other scenarios become more independent. Today the devices `none` and `gone` are still alive when the third one is created, and `기기1` has already been removed by then. After the split each test starts from a fresh fixture with both folders present. The failed copy uses only `second()`, so `first()` existing beside it makes no difference: 10000000102 still has only a ".bpub", the result is still `kDeviceCopyFailed`, and `second()` must still be empty.

`unplug` removes `folder.parent_path()`, not the folder itself. For `first()`, which is `기기1/Books` under the home, that is `기기1`, the same directory that both present `fs::remove_all` calls name. Removing only `Books` would describe a device that is still mounted but has lost its book folder, which is a different situation. A comment on the helper records this, because the call `unplug(first())` alone could suggest the narrower removal.

The tests pin down the same facts as before. In the copy with progress, `book("10000000101.bpub")` yields the same path text as the present expression, so the ".qzb" beside it is still the file that arrives, and the last report is still 200000 of 200000. The visible differences are in the test names: the combined name disappears and four names, one for each situation, take its place. Anyone who filters on the old name has to adjust, and I accept that because a failure then names the broken case directly.

@@ -4,6 +4,7 @@
 #include "shelf/w618_device.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "platform/known_folders.h"
 #include "platform/paths.h"
@@ -16,9 +17,16 @@
 
 namespace fs = std::filesystem;
 
-void configureDevices(const std::u16string& folders) {
+// Sets `folders` as the device folders of the stand-in library, in that order. The setting holds
+// them as one text, separated by semicolons.
+void configureDevices(std::initializer_list<fs::path> folders) {
+  std::u16string joined;
+  for (const fs::path& folder : folders) {
+    if (!joined.empty()) joined += u';';
+    joined += lumeno::fromNativePath(folder);
+  }
   lumeno::writeRegistryValue(lumeno::RegistryRoot::CurrentUser, u"Software\\Lumeno\\W618", u"DeviceFolders",
-                             lumeno::RegistryValue::string(folders));
+                             lumeno::RegistryValue::string(joined));
 }
 
 class DeviceTest : public ::testing::Test {
@@ -38,26 +46,33 @@
   fs::path first() const { return home_.path() / "기기1" / "Books"; }
   fs::path second() const { return home_.path() / "기기2" / "Books"; }
   std::u16string program() const { return lumeno::fromNativePath(lumeno::programFolder()); }
+  // The path of a file in books(), as the copy functions take it.
+  std::u16string book(const char* fileName) const { return lumeno::fromNativePath(books() / fileName); }
+  // A device bound to the library of the program folder, made after `folders` are configured.
+  W618Device deviceWith(std::initializer_list<fs::path> folders) const {
+    configureDevices(folders);
+    return W618Device(program());
+  }
+  // Removes the whole device that holds the book folder `folder`, not only that folder.
+  static void unplug(const fs::path& folder) { fs::remove_all(folder.parent_path()); }
 
   lumeno::testing::TemporaryHome home_;
 };
 
 TEST_F(DeviceTest, CopiesTheOwnFormatBookToTheDeviceWithProgress) {
-  configureDevices(lumeno::fromNativePath(first()));
-  W618Device device(program());
+  W618Device device = deviceWith({first()});
   ASSERT_EQ(device.status(), kDeviceReady);
   EXPECT_EQ(device.getDevicePath(), lumeno::fromNativePath(first()));
   int64_t lastTotal = 0, lastCopied = 0;
   int steps = 0;
   // The book is named by any file of its title; the ".qzb" beside it is copied.
-  const int result =
-      device.copyBookToDevice(lumeno::fromNativePath(books() / "10000000101.bpub"), [&](int64_t total, int64_t copied) {
-        // Each call overwrites the last, so after the copy these hold the final report, which must
-        // be 200000 of 200000.
-        lastTotal = total;
-        lastCopied = copied;
-        ++steps;
-      });
+  const int result = device.copyBookToDevice(book("10000000101.bpub"), [&](int64_t total, int64_t copied) {
+    // Each call overwrites the last, so after the copy these hold the final report, which must
+    // be 200000 of 200000.
+    lastTotal = total;
+    lastCopied = copied;
+    ++steps;
+  });
   EXPECT_EQ(result, kDeviceReady);
   EXPECT_EQ(lumeno::testing::readFile(first() / "10000000101.qzb"), std::string(200000, 'b'));
   EXPECT_EQ(lastTotal, 200000);
@@ -68,59 +83,61 @@
 }
 
 TEST_F(DeviceTest, TheFirstDeviceWhoseInformationLoadsGetsTheBook) {
-  configureDevices(lumeno::fromNativePath(first()) + u";" + lumeno::fromNativePath(second()));
-  W618Device device(program());
+  W618Device device = deviceWith({first(), second()});
   ASSERT_EQ(device.status(), kDeviceReady);
-  fs::remove_all(home_.path() / "기기1");  // unplugged after the count
+  unplug(first());  // after the count
   // The status was read while both folders existed, so the copy itself has to notice that the
   // first device is gone and move on to the second.
-  EXPECT_EQ(device.copyBookToDevice(lumeno::fromNativePath(books() / "10000000101.qzb"), {}), kDeviceReady);
+  EXPECT_EQ(device.copyBookToDevice(book("10000000101.qzb"), {}), kDeviceReady);
   EXPECT_TRUE(fs::exists(second() / "10000000101.qzb"));
 }
 
-TEST_F(DeviceTest, NoDeviceNoLibraryAndFailedCopies) {
+TEST_F(DeviceTest, AMissingDeviceIsNotConnected) {
   // This folder is never created. The library loads but finds no device, which is a different
   // status from having no library.
-  configureDevices(lumeno::fromNativePath(home_.path() / "없는 기기"));
-  W618Device none(program());
-  EXPECT_EQ(none.status(), kDeviceNotConnected);
-  EXPECT_EQ(none.copyBookToDevice(lumeno::fromNativePath(books() / "10000000101.qzb"), {}), kDeviceNotConnected);
+  W618Device device = deviceWith({home_.path() / "없는 기기"});
+  EXPECT_EQ(device.status(), kDeviceNotConnected);
+  EXPECT_EQ(device.copyBookToDevice(book("10000000101.qzb"), {}), kDeviceNotConnected);
+}
 
-  // A device that vanished before the copy: no folder, so nothing is
-  // copied anywhere (never to a root folder).
-  configureDevices(lumeno::fromNativePath(first()));
-  W618Device gone(program());
-  ASSERT_EQ(gone.status(), kDeviceReady);
-  fs::remove_all(home_.path() / "기기1");
-  EXPECT_EQ(gone.copyBookToDevice(lumeno::fromNativePath(books() / "10000000101.qzb"), {}), kDeviceNotConnected);
+TEST_F(DeviceTest, ADeviceThatVanishedBeforeTheCopyIsNotConnected) {
+  W618Device device = deviceWith({first()});
+  ASSERT_EQ(device.status(), kDeviceReady);
+  unplug(first());
+  // No device folder is left, so nothing is copied anywhere (never to a root folder).
+  EXPECT_EQ(device.copyBookToDevice(book("10000000101.qzb"), {}), kDeviceNotConnected);
   // An empty device folder joined with "/" and the file name would give exactly this path.
   EXPECT_FALSE(fs::exists("/10000000101.qzb"));
+}
 
-  configureDevices(lumeno::fromNativePath(second()));
-  W618Device device(program());
+TEST_F(DeviceTest, ATitleWithoutAnOwnFormatBookFailsToCopy) {
+  W618Device device = deviceWith({second()});
   ASSERT_EQ(device.status(), kDeviceReady);
   // The copy looks for the ".qzb" of the same title, and 10000000102 has none. The device is
   // ready, so the result is a failed copy, not a missing device, and nothing is left in its
   // folder.
-  EXPECT_EQ(device.copyBookToDevice(lumeno::fromNativePath(books() / "10000000102.bpub"), {}), kDeviceCopyFailed);
+  EXPECT_EQ(device.copyBookToDevice(book("10000000102.bpub"), {}), kDeviceCopyFailed);
   EXPECT_TRUE(fs::is_empty(second()));
+}
 
+TEST_F(DeviceTest, TheLibraryIsLookedForInTheGivenFolder) {
+  configureDevices({second()});
   // The temporary home holds no device library, so loading fails whatever devices are configured.
-  W618Device missing(lumeno::fromNativePath(home_.path()));
-  EXPECT_EQ(missing.status(), kDeviceNoLibrary);
+  W618Device device(lumeno::fromNativePath(home_.path()));
+  EXPECT_EQ(device.status(), kDeviceNoLibrary);
   // A trailing slash on the program folder must not change the library path.
   EXPECT_EQ(W618Device(program() + u"/").libraryPath(), W618Device(program()).libraryPath());
 }
 
 TEST_F(DeviceTest, ALibraryWithoutNprGetValueIsRefused) {
-  configureDevices(lumeno::fromNativePath(first()));
+  configureDevices({first()});
   // The build supplies this folder, whose library lacks one needed function. It is treated as no
   // library at all, even though a device folder is configured.
   W618Device device(lumeno::utf8ToUtf16(W618_WITHOUT_GET_VALUE_FOLDER));
   EXPECT_EQ(device.status(), kDeviceNoLibrary);
   EXPECT_EQ(device.getDevicePath(), u"");
   // The copy answers "not connected" here; the missing library is reported through status().
-  EXPECT_EQ(device.copyBookToDevice(lumeno::fromNativePath(books() / "10000000101.qzb"), {}), kDeviceNotConnected);
+  EXPECT_EQ(device.copyBookToDevice(book("10000000101.qzb"), {}), kDeviceNotConnected);
   EXPECT_TRUE(fs::is_empty(first()));
 }
 
